Grouping reaction candidates copies whole candidate records at each step. A candidate is copied into its level group, again for the bar-order pass, and again when it is chosen as a test or counted as prominent, although most of these copies are thrown away. The grouping should carry candidates through these steps without duplicating them and copy one only when it goes into a returned result. Long bar histories with many candidates then cost less memory traffic. The returned groups and areas, their order, and the calls to `near` and `tick` must stay as they are.

The grouping stage treats `ReactionCandidate` as something cheap to pass around by value, and it is not especially cheap. The struct holds five doubles, a bar index, a role and a flag, so it probably takes 64 bytes on a 64-bit build. `group_by_level` copies each candidate into a vector per group. `group_reaction_candidates` then copies each group into `by_bar` to sort it by bar, `independent_tests` copies the chosen ones into `tests`, and the prominent ones are copied once more into `prominent`.

Much of that work is discarded. When `tests` has at most one entry and `prominent` is empty, the loop continues and every copy made for that group is dropped. When the group survives, only one of `tests` and `prominent` is moved into `area.sources`. Inside `independent_tests`, the assignment `last = source` also overwrites a full record each time a later candidate in the same visit is at least as extreme.

None of these steps changes a candidate. They only select and reorder, so a position in one list carries all the information they need. After the stable sort, the candidate list is fixed for the rest of the call, which makes positions into it safe to hold. I introduce a `Positions` alias for a vector of `std::size_t` and let groups, tests and prominent members all be lists of positions.

I consider pointers to candidates instead, since `candidates[position]` is slightly longer to read than a dereference. Positions suit this code better, because `role_groups` already stores group numbers in the same way and `std::size_t` is the type used for bar indexes. The weakness of positions is that they can be confused with bar indexes. I therefore use the name `position` consistently for the list and leave `index` to mean the candle.

A group also needs its role and its reference price. Today the search reads `groups[g].front().price`, which follows the group's heap buffer for every older group it visits. A small `LevelGroup` struct with `origin`, `reference_price` and `members` keeps that price next to the group itself. The first candidate never changes once a group is opened, so storing its price once is equivalent to reading it from the front each time.

The public signature of `group_by_level` has to stay, because a test compares production results with groups obtained from it directly. It should also keep using the same matching logic as the area stage. So I put the sort in `sort_by_level` and the matching in `open_level_groups`, and both public functions call them. `group_by_level` then builds its vectors of candidates from the positions, with one copy per candidate, since its callers receive real records.

The search for the nearest group stays as it is. It walks from the newest group, and it stops only after a match has been found and the distance grows. A candidate that matches nothing is therefore compared with every older group of its role. Stopping earlier would assume that a farther price can never match once a nearer one has failed, and a tick ladder whose tick size varies with price does not guarantee that. I leave that rule alone, so `near` is called with the same arguments in the same sequence.

Order needs care in one place. `prominent` is filled in group order, which is falling price and then later time, while the test selection needs ascending bar order. The present code gets both by copying the group into `by_bar`. I collect the prominent positions first and then sort `group.members` in place by `candidates[a].index`. Reversing those two steps would silently reorder `area.sources` for any area built from prominent candidates.

`independent_tests` keeps its rules. The first position is accepted without calling `tick`, and each later one calls `tick` once to get its distance. The range tables are queried only when at least one bar lies between the two candles. Replacing the last test becomes `tests.back() = position`. The reference `last` now refers to the sorted list and not to the `tests` vector, so pushing a new position cannot invalidate it, and it is recomputed on every iteration anyway.

The one place that must copy is where an area is built, so I give that its own function, `make_area`. It copies the chosen candidates into `area.sources` and finds the anchor, the zone and the start in the same pass. In the first iteration the candidate is compared with itself. It is neither more extreme nor later, so the anchor stays at its default of 0. From then on the comparisons are the same ones the separate loop makes from position 1.

Take two support candidates with a `near` that always says yes and a tick of 0.5: price 50 at index 3, prominent, and price 49.75 at index 4, not prominent. Under the present lines the group holds two copied records, `by_bar` holds two more, and `tests` holds the first and is then overwritten by the second, because no bar lies between them and 49.75 is not above 50. `prominent` holds another copy of the first. The area ends with one source at 50, `independent_tests` equal to 1, a zone from 50 to 50 and a start of 3. Under the new lines the members are positions 0 and 1, `tests` goes from position 0 to position 1, and `prominent` is position 0. The resulting area has exactly the same values, and one record has been copied to build it.

A second case shows why positions are not bar order. Take two resistance candidates at price 10, with index and time 2 for one and 12 for the other, a tick of 0.01, and a lowest high of 9 between them. The sort puts the later time first, so index 12 is position 0 and index 2 is position 1. The in-place sort by bar turns the members into 1, 0. The distance is 0.05, and 9 is below 9.95, so both count as tests. The sources come out with indexes 2 and 12, and the anchor is 1, the later candle at the equal price. The present lines give the same sources and the same anchor.

Tests should pin down results and call behaviour, not the internal representation. The useful cases are an area with one independent test and several prominent candidates at different prices, which fixes the source order, and the equal-price anchor above. A counting `tick` and a recording `near` would confirm that the calls are unchanged. A group with one test and no prominent candidate should still produce no area, and an empty candidate list should still produce no groups.

Memory shifts slightly, because the sorted list now lives until the areas are finished. Today it is released when `group_by_level` returns, but by then every record has already been copied into the groups, so the peak should be lower with positions. I do not claim a particular speedup, since that has to be measured on real histories. The result types and the order of the areas stay as they are, so `reaction_levels.cpp` needs no change.

@@ -131,18 +131,30 @@
 
 namespace {
 
-// Chooses the independent tests of one group (candidates in ascending bar order).
-std::vector<ReactionCandidate> independent_tests(const std::vector<ReactionCandidate>& members,
-                                                 Role origin, const TickFn& tick,
-                                                 const RangeExtremes& lowest_high,
-                                                 const RangeExtremes& highest_low) {
-  std::vector<ReactionCandidate> tests;
-  for (const ReactionCandidate& source : members) {
+// Positions of candidates in the list that the grouping stage sorts once and then leaves alone. The
+// steps below only select and reorder candidates, so they pass these around; a candidate itself is
+// copied only into a result. (A position is not the candidate's `index`, which is its candle.)
+using Positions = std::vector<std::size_t>;
+
+// The candidates of one role that belong to one level.
+struct LevelGroup {
+  Role origin;
+  double reference_price;  // price of the candidate that opened the group; never moves
+  Positions members;       // in the order of the sorted list
+};
+
+// Chooses the independent tests of one group (`by_bar`: its members in ascending bar order).
+Positions independent_tests(const std::vector<ReactionCandidate>& candidates,
+                            const Positions& by_bar, Role origin, const TickFn& tick,
+                            const RangeExtremes& lowest_high, const RangeExtremes& highest_low) {
+  Positions tests;
+  for (const std::size_t position : by_bar) {
     if (tests.empty()) {
-      tests.push_back(source);
+      tests.push_back(position);
       continue;
     }
-    ReactionCandidate& last = tests.back();
+    const ReactionCandidate& source = candidates[position];
+    const ReactionCandidate& last = candidates[tests.back()];
     const double distance = std::max(2 * tick(source.price), 0.005 * source.price);
     bool left_area = false;
     if (last.index + 1 < source.index) {
@@ -152,19 +164,17 @@
                   highest_low.query(last.index + 1, source.index) > above;
     }
     if (left_area) {
-      tests.push_back(source);
+      tests.push_back(position);
     } else if (origin == Role::Resistance ? source.price >= last.price
                                           : source.price <= last.price) {
-      last = source;
+      tests.back() = position;
     }
   }
   return tests;
 }
 
-}  // namespace
-
-std::vector<std::vector<ReactionCandidate>> group_by_level(std::vector<ReactionCandidate> candidates,
-                                                           const NearFn& near) {
+// Puts the candidates in the order in which they open and join groups.
+void sort_by_level(std::vector<ReactionCandidate>& candidates) {
   // Support before resistance, then higher prices first, then later times first; equal keys keep
   // their scan order.
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -173,20 +183,26 @@
                      if (a.price != b.price) return a.price > b.price;
                      return a.time > b.time;
                    });
-
+}
+
+// Gathers the candidates, already in the order of sort_by_level, into level groups. Each candidate
+// joins the nearest group of its role that `near` accepts, or opens a new one.
+std::vector<LevelGroup> open_level_groups(const std::vector<ReactionCandidate>& candidates,
+                                          const NearFn& near) {
   // Groups of one role are opened in order of falling first price, so the nearest matching group
   // is the newest one that matches; older groups only tie with it at the same distance, and among
   // those the oldest wins. Scanning from the newest therefore finds the same group as comparing
   // every group, and stops as soon as no older group can be as near.
-  std::vector<std::vector<ReactionCandidate>> groups;
+  std::vector<LevelGroup> groups;
   std::vector<std::size_t> role_groups[2];
-  for (const ReactionCandidate& c : candidates) {
+  for (std::size_t position = 0; position < candidates.size(); ++position) {
+    const ReactionCandidate& c = candidates[position];
     std::vector<std::size_t>& same_role = role_groups[c.origin == Role::Support ? 0 : 1];
     std::size_t chosen = groups.size();
     double chosen_distance = 0;
     for (std::size_t k = same_role.size(); k-- > 0;) {
       const std::size_t g = same_role[k];
-      const double first_price = groups[g].front().price;
+      const double first_price = groups[g].reference_price;
       const double distance = std::fabs(first_price - c.price);
       if (chosen != groups.size() && distance > chosen_distance) break;
       if (near(first_price, c.price)) {
@@ -196,18 +212,64 @@
     }
     if (chosen == groups.size()) {
       same_role.push_back(groups.size());
-      groups.push_back({c});
+      groups.push_back({c.origin, c.price, {position}});
     } else {
-      groups[chosen].push_back(c);
+      groups[chosen].members.push_back(position);
     }
   }
   return groups;
+}
+
+// Builds the area whose sources are the candidates at `chosen` (at least one), in that order.
+ReactionGroup make_area(const std::vector<ReactionCandidate>& candidates, const Positions& chosen,
+                        Role origin, std::size_t test_count) {
+  const ReactionCandidate& first = candidates[chosen.front()];
+  ReactionGroup area;
+  area.origin = origin;
+  area.independent_tests = test_count;
+  area.zone_low = first.price;
+  area.zone_high = first.price;
+  area.start = first.index;
+  area.sources.reserve(chosen.size());
+  for (const std::size_t position : chosen) {
+    const ReactionCandidate& s = candidates[position];
+    area.sources.push_back(s);
+
+    // Anchor: the most extreme source on the area's side, the later candle at an equal price.
+    const ReactionCandidate& a = area.sources[area.anchor];
+    const bool more_extreme = origin == Role::Resistance ? s.price > a.price : s.price < a.price;
+    if (more_extreme || (s.price == a.price && s.time > a.time)) {
+      area.anchor = area.sources.size() - 1;
+    }
+    area.zone_low = std::min(area.zone_low, s.price);
+    area.zone_high = std::max(area.zone_high, s.price);
+    area.start = std::min(area.start, s.index);
+  }
+  return area;
+}
+
+}  // namespace
+
+std::vector<std::vector<ReactionCandidate>> group_by_level(std::vector<ReactionCandidate> candidates,
+                                                           const NearFn& near) {
+  sort_by_level(candidates);
+  const std::vector<LevelGroup> groups = open_level_groups(candidates, near);
+
+  std::vector<std::vector<ReactionCandidate>> out;
+  out.reserve(groups.size());
+  for (const LevelGroup& group : groups) {
+    std::vector<ReactionCandidate>& members = out.emplace_back();
+    members.reserve(group.members.size());
+    for (const std::size_t position : group.members) members.push_back(candidates[position]);
+  }
+  return out;
 }
 
 std::vector<ReactionGroup> group_reaction_candidates(const std::vector<DailyBar>& bars,
                                                      std::vector<ReactionCandidate> candidates,
                                                      const NearFn& near, const TickFn& tick) {
-  const std::vector<std::vector<ReactionCandidate>> groups = group_by_level(std::move(candidates), near);
+  sort_by_level(candidates);
+  std::vector<LevelGroup> groups = open_level_groups(candidates, near);
 
   std::vector<double> highs;
   std::vector<double> lows;
@@ -221,43 +283,23 @@
   const RangeExtremes highest_low(lows, RangeExtremes::Mode::Max);
 
   std::vector<ReactionGroup> out;
-  for (const std::vector<ReactionCandidate>& group : groups) {
-    const Role origin = group.front().origin;
-    std::vector<ReactionCandidate> by_bar = group;
-    std::sort(by_bar.begin(), by_bar.end(),
-              [](const ReactionCandidate& a, const ReactionCandidate& b) { return a.index < b.index; });
-    std::vector<ReactionCandidate> tests =
-        independent_tests(by_bar, origin, tick, lowest_high, highest_low);
-
-    std::vector<ReactionCandidate> prominent;
-    for (const ReactionCandidate& c : group) {
-      if (c.prominent) prominent.push_back(c);
-    }
+  for (LevelGroup& group : groups) {
+    // The prominent candidates keep the group's order, so they are taken before the members are
+    // put in bar order for the tests.
+    Positions prominent;
+    for (const std::size_t position : group.members) {
+      if (candidates[position].prominent) prominent.push_back(position);
+    }
+    std::sort(group.members.begin(), group.members.end(),
+              [&candidates](std::size_t a, std::size_t b) {
+                return candidates[a].index < candidates[b].index;
+              });
+    const Positions tests = independent_tests(candidates, group.members, group.origin, tick,
+                                              lowest_high, highest_low);
     if (tests.size() <= 1 && prominent.empty()) continue;
 
-    ReactionGroup area;
-    area.origin = origin;
-    area.independent_tests = tests.size();
-    area.sources = tests.size() >= 2 ? std::move(tests) : std::move(prominent);
-
-    // Anchor: the most extreme source on the area's side, the later candle at an equal price.
-    std::size_t anchor = 0;
-    for (std::size_t i = 1; i < area.sources.size(); ++i) {
-      const ReactionCandidate& s = area.sources[i];
-      const ReactionCandidate& a = area.sources[anchor];
-      const bool more_extreme = origin == Role::Resistance ? s.price > a.price : s.price < a.price;
-      if (more_extreme || (s.price == a.price && s.time > a.time)) anchor = i;
-    }
-    area.anchor = anchor;
-    area.zone_low = area.sources.front().price;
-    area.zone_high = area.sources.front().price;
-    area.start = area.sources.front().index;
-    for (const ReactionCandidate& s : area.sources) {
-      area.zone_low = std::min(area.zone_low, s.price);
-      area.zone_high = std::max(area.zone_high, s.price);
-      area.start = std::min(area.start, s.index);
-    }
-    out.push_back(std::move(area));
+    const Positions& chosen = tests.size() >= 2 ? tests : prominent;
+    out.push_back(make_area(candidates, chosen, group.origin, tests.size()));
   }
   return out;
 }
